While a playlist file loads, the browser only ever shows "Loading…". A long playlist on a slow share therefore looks the same as a load that has stalled. The load already has a progress indicator, but what it is told is discarded. The loading label should follow the load: the amount done when the total is known, and the entry being worked on, including entries named by nested steps. It should still read "Loading…" until something is reported, and start afresh with each reload. Cancelling a load should also reach its nested steps.

The loading label is a plain QLabel created in AfterConstruction with the fixed text "Loading…". SetLoading sizes it to the viewport, shows it, raises it and later hides it, and nothing there changes its text. Whatever the load is doing, the user sees the same word from start to finish.

The information has somewhere to arrive already. Reload makes a TDummyProgressIndicator for each load and takes an IProgressIndicator reference to it, which the worker probably passes on to LoadFromFileEx. In that class SetRateMode, SetMax, SetPosition, StepIt and SetCurrentItem all have empty bodies, so every report is lost. Only the cancel flag is kept.

The smallest fitting change is an indicator that remembers what it is told. TDummyProgressIndicator is an ordinary class with virtual methods, so I derive TLoadProgressIndicator from it in the unnamed namespace and override just those reporting methods and CreateSubIndicator. The fProgress member has the type TRef<TDummyProgressIndicator>, and TRef converts from a reference to a derived class, so the member keeps its type and the header does not change. Cancel and WasCanceled are inherited, so stopping a load works through the same flag as before.

Reports arrive on the worker thread, while the label belongs to the GUI thread. The indicator therefore keeps its state in a small struct, TLoadState, behind a mutex, and State returns a copy. The copy matters because the current item is a std::string, which cannot be read safely while the other thread assigns it. An uncontended lock per report is cheap next to reading an entry.

I considered posting a call to the GUI thread for every report, in the way results are already handed over. A playlist of thousands of entries would then queue thousands of calls, most of them outdated before they are painted. It is better for the label to ask. TLoadingLabel runs a QBasicTimer with an interval of 200 ms and reads the latest state on each tick, so the cost on the GUI side does not depend on how often the importer reports. A load that ends before the first tick normally never shows anything but "Loading…", which also avoids flicker for small files.

The timer should run only while there is something to follow. Follow takes the indicator of the load, starts the timer and refreshes the text at once. With a null reference it stops the timer, and the text goes back to the bare word. SetLoading calls it in both branches. Reload has put the new indicator into fProgress before it calls SetLoading(true), so a reload during a load drops the old figures immediately instead of showing them until the next tick.

SetLoading has to cast fProgress down to TLoadProgressIndicator and fLoadingLabel down to TLoadingLabel, because the members are declared with the base types. A static_cast is valid for both, since neither base is virtual at that step. It is also safe as long as Reload is the only place that fills fProgress and AfterConstruction the only place that makes the label. I state that in a comment, because a later second assignment would break it.

The amount depends on the rate mode. With rmNumber the two figures mean something to the user, so the label shows them as a count. With rmNormal, rmPercent and rmBytes a percentage is the readable form, because raw byte counts say little. With rmNone, or while the maximum is 0 or less, there is no amount at all. That also rules out a division by zero. A position outside the range is clamped, so a report of 150 with a maximum of 100 reads 100% and not 150%.

Take an importer that calls SetRateMode(rmNumber) and SetMax(1200), calls StepIt 340 times and sets the current item to "/srv/music/top.mp3". Under the present lines the label reads "Loading…". Under the new lines it reads "Loading… 340 of 1200" at the next tick, with the path on a second line if the label is wide enough. With rmBytes, a maximum of 5000000 and a position of 1250000, the first line becomes "Loading… 25%".

The current item needs some care because it is arbitrary text, often a long path. Centred text that is too wide would be cut at both ends, so I shorten it in the middle to the width of the label, which keeps the start of the folder and the file name. Only this line is shortened; the first line stays complete even in a narrow view. The label is also set to Qt::PlainText, since QLabel otherwise guesses the format and could treat a title containing angle brackets as markup. Line breaks inside the item are collapsed to spaces.

Shortening depends on the width, so a resize has to repeat it. The event filter already gives the label the viewport's new rectangle. TLoadingLabel overrides resizeEvent and rebuilds its text there, so the filter itself needs no new logic, only a comment that mentions this.

Nested steps are the less obvious part. CreateSubIndicator of the dummy class returns a fresh dummy, which drops its reports and knows nothing of the outer indicator's cancel flag. If an importer hands such a sub-indicator to an inner step, the label would stop naming items during exactly the slow part, and a cancelled load would run on until that step ends. I add TNestedLoadIndicator, which passes the current item to its parent and answers WasCanceled from its own flag or the parent's. Its rate, maximum and position stay ignored, because they count something other than the outer total and would make the amount jump back and forth.

The lifetimes work out through reference counting. A nested indicator holds its parent, the label holds the indicator it follows, and TInterfacedObject counts atomically, so it does not matter which thread releases last. The cancelled indicator of an earlier load may still receive reports from the worker, but the label no longer refers to it, so those reports cannot appear under the new load.

Tests should pin down the first text and the changes after it. Directly after a load begins with nothing reported, LoadingLabel reads exactly "Loading…", and after the load it is hidden with that text again. With an importer that reports a count and then waits, the label should show the amount and the item after a tick. A sub-indicator created during the load should report cancellation once Reload has cancelled that load. How much users see in practice depends on how faithfully each importer reports, which still has to be checked for each format; one that reports nothing keeps today's display.

@@ -1,10 +1,19 @@
 // The playlist-file and recycle-bin browsers.
 #include "gui/browsers/playlist_browsers.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "classes/factory.h"
 #include "classes/progress_indicator.h"
@@ -27,6 +36,134 @@
 namespace {
 // A time the playlist view leaves blank (it marks -1 with "?" and -2 with "-").
 constexpr double kNoTimeShown = -3.0;
+
+// How often the loading label takes up what the load has reported, in milliseconds.
+constexpr int kProgressInterval = 200;
+
+// What has been reported about a load so far.
+struct TLoadState {
+  TProgressRateMode Mode = rmNormal;
+  int64_t Max = 0;
+  int64_t Position = 0;
+  std::string Item;
+};
+
+// The indicator of a nested step of a load. It names its items through the parent and stops with it;
+// its own count is ignored, because it does not count towards the parent's total.
+class TNestedLoadIndicator : public TDummyProgressIndicator {
+ public:
+  explicit TNestedLoadIndicator(const TRef<IProgressIndicator>& iParent) : fParent(iParent) {}
+
+  void SetCurrentItem(const std::string& iItem) override { fParent->SetCurrentItem(iItem); }
+  bool WasCanceled() override { return TDummyProgressIndicator::WasCanceled() || fParent->WasCanceled(); }
+  TRef<IProgressIndicator> CreateSubIndicator() override {
+    return MakeRef<TNestedLoadIndicator>(TRef<IProgressIndicator>(this));
+  }
+
+ private:
+  TRef<IProgressIndicator> fParent;
+};
+
+// The indicator of one load. The worker reports to it and the GUI thread reads it, so the mutex
+// guards every access to the state.
+class TLoadProgressIndicator : public TDummyProgressIndicator {
+ public:
+  void SetRateMode(TProgressRateMode iMode) override {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fState.Mode = iMode;
+  }
+  void SetMax(int64_t iMax) override {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fState.Max = iMax;
+  }
+  void SetPosition(int64_t iPosition) override {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fState.Position = iPosition;
+  }
+  void StepIt() override {
+    std::lock_guard<std::mutex> lock(fMutex);
+    ++fState.Position;
+  }
+  void SetCurrentItem(const std::string& iItem) override {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fState.Item = iItem;
+  }
+  TRef<IProgressIndicator> CreateSubIndicator() override {
+    return MakeRef<TNestedLoadIndicator>(TRef<IProgressIndicator>(this));
+  }
+
+  // A copy, so that the caller reads it without the lock.
+  TLoadState State() const {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fState;
+  }
+
+ private:
+  mutable std::mutex fMutex;
+  TLoadState fState;
+};
+
+// The amount done: "340 of 1200" for a count of entries, "25%" for the other modes; empty while the
+// total is unknown or no rate is wanted.
+std::string AmountText(const TLoadState& iState) {
+  if (iState.Mode == rmNone || iState.Max <= 0) return std::string();
+  const int64_t done = std::clamp<int64_t>(iState.Position, 0, iState.Max);
+  if (iState.Mode == rmNumber)
+    return Format(Tr("%s of %s"), std::to_string(done).c_str(), std::to_string(iState.Max).c_str());
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(iState.Max);
+  return std::to_string(static_cast<int>(percent)) + "%";
+}
+
+// The label over the list while a file loads: "Loading…", the amount done and the current item. It
+// asks the indicator at intervals, so that an importer may report as often as it likes.
+class TLoadingLabel : public QLabel {
+ public:
+  explicit TLoadingLabel(QWidget* iParent) : QLabel(iParent) {
+    setAlignment(Qt::AlignCenter);
+    // Titles and file names are shown as they are, never read as markup.
+    setTextFormat(Qt::PlainText);
+    // Clicks and wheel turns pass through the label to the list beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    UpdateText();
+  }
+
+  // Shows the progress of this load from now on (null: of none).
+  void Follow(const TRef<TLoadProgressIndicator>& iProgress) {
+    fProgress = iProgress;
+    if (fProgress)
+      fTimer.start(kProgressInterval, this);
+    else
+      fTimer.stop();
+    UpdateText();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* iEvent) override {
+    if (iEvent->timerId() == fTimer.timerId())
+      UpdateText();
+    else
+      QLabel::timerEvent(iEvent);
+  }
+  void resizeEvent(QResizeEvent* iEvent) override {
+    QLabel::resizeEvent(iEvent);
+    UpdateText();
+  }
+
+ private:
+  void UpdateText() {
+    const TLoadState state = fProgress ? fProgress->State() : TLoadState();
+    QString text = TrQ("Loading…");
+    const std::string amount = AmountText(state);
+    if (!amount.empty()) text += QString::fromStdString(" " + amount);
+    // Only the item is shortened to the width; a path keeps its start and its file name.
+    const QString item = QString::fromStdString(state.Item).simplified();
+    if (!item.isEmpty()) text += QChar('\n') + fontMetrics().elidedText(item, Qt::ElideMiddle, width());
+    setText(text);
+  }
+
+  TRef<TLoadProgressIndicator> fProgress;
+  QBasicTimer fTimer;
+};
 }  // namespace
 
 // ---- TPlaylistFileBrowserForm -------------------------------------------------------------------
@@ -65,10 +202,7 @@
   TBasePlaylistBrowserForm::AfterConstruction();
   using namespace text_playlist_view;
   PlaylistView()->UseColumns({colNumber, colTitle, colArtist, colDuration});
-  fLoadingLabel = new QLabel(TrQ("Loading…"), PlaylistView()->viewport());
-  fLoadingLabel->setAlignment(Qt::AlignCenter);
-  // Clicks and wheel turns pass through the label to the list beneath it.
-  fLoadingLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+  fLoadingLabel = new TLoadingLabel(PlaylistView()->viewport());
   fLoadingLabel->hide();
   PlaylistView()->viewport()->installEventFilter(this);
   // Comes last because Reload shows the label over the view, so both must exist by now.
@@ -97,10 +231,11 @@
   // A load still under way is told to stop; its answer carries an old generation and is dropped.
   if (fProgress) fProgress->Cancel();
   // Every load has an indicator of its own, so cancelling the earlier one does not stop this one.
-  fProgress = MakeRef<TDummyProgressIndicator>();
+  fProgress = MakeRef<TLoadProgressIndicator>();
   // The worker fills a separate playlist that no view shows, so the GUI thread never displays a
   // list that is being changed on another thread.
   TRef<IPlaylist> content = fInstance->GetFactory()->GetModelCreators()->CreatePlaylist(fInstance);
+  // The label turns to the new indicator here, so figures of an earlier load disappear at once.
   SetLoading(true);
   TRef<IProgressIndicator> progress(fProgress.Get());
   // The worker gets its own copies of the name and the indicator reference, and so does not read
@@ -148,18 +283,23 @@
   fLoading = iValue;
   // The flag is set even while there is no label yet; only the display part is skipped.
   if (!fLoadingLabel) return;
+  // AfterConstruction makes the label and Reload the indicator, always of these classes.
+  auto* label = static_cast<TLoadingLabel*>(fLoadingLabel);
   if (iValue) {
+    label->Follow(TRef<TLoadProgressIndicator>(static_cast<TLoadProgressIndicator*>(fProgress.Get())));
     fLoadingLabel->setGeometry(PlaylistView()->viewport()->rect());
     fLoadingLabel->show();
     // Puts the label above any other child of the viewport.
     fLoadingLabel->raise();
   } else {
+    label->Follow(nullptr);
     fLoadingLabel->hide();
   }
 }
 
 bool TPlaylistFileBrowserForm::eventFilter(QObject* iWatched, QEvent* iEvent) {
-  // "Loading…" covers the list however it is sized.
+  // "Loading…" covers the list however it is sized; the label fits the current item to its new width
+  // by itself.
   if (fLoadingLabel && iEvent->type() == QEvent::Resize && iWatched == PlaylistView()->viewport())
     fLoadingLabel->setGeometry(PlaylistView()->viewport()->rect());
   // The resize is only observed, not consumed, so the viewport still handles it.
